The relay benchmark's backend accepts a wrong command line without complaint. A last option that lacks its value is dropped, and an unknown or misspelled option is skipped together with the word after it. A value such as "2s" is read as 2, and one with no digits ends the program with an uncaught exception. The benchmark then runs with settings nobody asked for, and its figures mislead. Each of these command lines, and a negative number, should be refused at start with a message on standard error, a usage line and exit status 2. Correct command lines must keep working.

The option loop in `main` runs while `i + 1 < argc`, steps by two, and compares `argv[i]` with the two known names. Nothing handles the case where neither name matches, and the loop condition itself hides a trailing option. Values go through `std::stol`, which stops at the first character that is not part of the number and throws when there is no number at all. So a mistake either leaves a default in force silently, changes a setting to something unintended, or kills the process with an exception that does not say which option is at fault.

For a benchmark peer the silent cases are the harmful ones, because the run still looks healthy. Take `--clear-ms 0 --token-exp-seconds`, where `argc` is 4. The first pass sets `clear_ms` to 0, then `i` is 3, `3 + 1 < 4` is false, and `exp_seconds` stays at 3600. With my loop the second pass does happen, finds that `i + 1 == argc`, and the program returns 2 after saying that `--token-exp-seconds` needs a value.

The pairing makes a misspelling worse. With `--clear-ms=0 --token-exp-seconds 60`, the present loop takes `--clear-ms=0` as a name, matches nothing, and steps over `--token-exp-seconds` as if it were its value. Both settings keep their defaults, 3600 and 100, although one of the two options is spelled correctly. Under the new lines the first argument is refused as an unknown option, so the word after it is never misread. Similarly, `--clear-ms 2s` gives 2 today, which clears the log every 2 milliseconds instead of every 2 seconds, and the new code refuses it.

I could keep `std::stol`, pass it a position argument and catch its two exception types, but that needs a try block and a separate check for trailing characters. `std::from_chars` reports a bad start, an out-of-range number and the end of the digits through its return value, so one condition covers them all. It also rejects leading white space and a plus sign, which `std::stol` lets through. I accept that difference, since plain digits are the natural way to write these values. Supporting the `--name=value` form is another possibility, but it would be a new feature, and a clear refusal already solves the problem.

Negative numbers need a decision. The comment on `exp_seconds` gives 0 the meaning of a token without exp, and the header says that the token requests are counted only when `--clear-ms` is 0. A value of -1 has no documented meaning for either option, and for `--clear-ms` it is probably a mistaken way to switch clearing off, which would lose the count. I therefore accept 0 and above for both options and refuse anything below.

The refusal happens inside the loop, before the signal set is prepared, and therefore before the base URL is printed. A script that waits for that first line on standard output gets end of file and a non-zero status instead of a peer with the wrong settings. The message and the usage line go to standard error, so that they cannot be mistaken for the URL. Exit status 2 is the usual one for a usage error. The header comment has to state the accepted values and the refusal, because it is the only description of the options here.

A test should run the program with a trailing `--clear-ms`, an unknown option, and the values `2s`, `abc`, `-1` and the empty string, and expect status 2 with nothing on standard output. It should also pin down that no arguments, `--clear-ms 0`, and both options together in either order still print a base URL. Any existing script that starts the peer should be checked for options it passes that have been ignored until now, because such a script will fail at start, which is the intended outcome.

@@ -5,14 +5,22 @@
 //
 //   relay_bench_peer [--token-exp-seconds N] [--clear-ms M]
 //
+// N and M are whole numbers of 0 or more. An unknown option, a missing value
+// or any other value is refused on standard error with exit status 2, before
+// anything is served.
+//
 // Prints its base URL, serves until SIGTERM, then prints the number of
 // relay-token requests it answered (counted only when --clear-ms is 0).
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "krelo-core/account_store.h"
@@ -20,13 +28,40 @@
 #include "service/relay/relay_harness.h"
 #include "support/fake_backend.h"
 
+namespace {
+
+// The whole of `text` as a number of 0 or more; none for anything else (a
+// negative number, a unit after the digits, a number beyond a long).
+std::optional<long> parse_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Says why the command line is refused; the exit status for it.
+int refuse(const std::string& why) {
+    std::cerr << "relay_bench_peer: " << why << "\n"
+              << "usage: relay_bench_peer [--token-exp-seconds N] [--clear-ms M]" << std::endl;
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long exp_seconds = 3600;  // 0: a token without exp
     long clear_ms = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string arg = argv[i];
-        if (arg == "--token-exp-seconds") exp_seconds = std::stol(argv[i + 1]);
-        else if (arg == "--clear-ms") clear_ms = std::stol(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        long* setting = nullptr;
+        if (arg == "--token-exp-seconds") setting = &exp_seconds;
+        else if (arg == "--clear-ms") setting = &clear_ms;
+        if (!setting) return refuse("unknown option " + arg);
+        if (i + 1 == argc) return refuse(arg + " needs a value");
+        const std::optional<long> value = parse_count(argv[i + 1]);
+        if (!value) return refuse(arg + " takes a whole number of 0 or more, not \"" + argv[i + 1] + "\"");
+        *setting = *value;
     }
     sigset_t stop;
     sigemptyset(&stop);
